The connect and disconnect commands always write the same fixed output when they succeed. A script that switches logins several times gets a message and a rule of dashes between its results at each switch, and the success message does not say which user, net name or mode the login used.

Let the user put the word quiet behind the connect string, or behind disconnect, to suppress the success output. Let verbose on a connect line also show user, net name and mode, without the password. Either letter case should work. Failures must be reported as before, and lines without these words must behave as they do today.

On success, tool_connect writes three pieces without any condition: the text ログインしました。, the rule kToolSeparator and a line break. tool_disconnect likewise writes ログアウトしました。 and the rule. Neither has a way to say less or more. tool_disconnect does not even name its second parameter, so whatever stands behind the command word is ignored.

For a single interactive login that is fine. In a script that changes users between queries, each change puts the message and the rule of dashes among the results. The opposite need exists as well: the message is identical for every login, so the output does not tell which user, net name or mode went into it. The mode matters most, because ConnectModeOf ends in return CONNECT_MODE_NORMAL, so a mistyped mode presumably becomes a normal login without any remark.

Both needs are about how much the command reports, so I treat them as one setting with three levels, Quiet, Normal and Verbose, in a small enum. Two separate bools would allow the meaningless combination of quiet and verbose, and each place that writes would have to decide what it means. With one value, the last word on the line wins, and that rule lives in the function that reads the words.

The words have to be looked for behind the connect string and not in the whole line. The comment beside ConnectModeOf(p) says that connectString ends at the first blank and no longer holds "as sysdba", so the mode is read from p. For my words, reading from p would be wrong in one case: a user called quiet, with nothing but a blank behind the command word, must not silence the command.

ConnectStringOf already walks to exactly the place I need, but throws the position away. I let it hand that position back through an output parameter. Deriving it from connectString.size() would be wrong, because the function drops carriage returns and line feeds, so the copied text can be shorter than the stretch it came from. The returned text itself is built by the same conditions as before.

ReportOf then reads blank-separated words from that position and compares each whole word with wstr_icmp. Unknown words are skipped, which lets "as sysdba" stand before or after the option and keeps tolerating trailing text that the command ignores today. Comparing whole words means that quietly or quiet2 does not count. A regular expression search over the remaining text would need word boundaries spelled out in the pattern, and it would not easily give the rule that the last word wins.

A remark behind the command deserves some care. In connect app/pw@db1 -- keep quiet here, the word quiet is part of a comment, and today such a line gives the full success output. ReportOf therefore stops at a word that begins with two hyphens and returns the level found so far, which is Normal for this line. The mode keeps being read from p as it is now, since changing how modes are recognised is a different question.

Take connect app/pw@db1 as sysdba verbose. Today connectString is app/pw@db1, and a successful login writes the message, the rule and a line break; the word verbose has no effect. With the new lines, options points at the blank behind db1, ReportOf skips as and sysdba, and then meets verbose. Assuming the parser splits the text in the usual way, the output has the line ユーザー: app  接続先: db1  モード: SYSDBA between the message and the rule.

Take connect app/pw@db1 QUIET as a second input. Today it writes the same three pieces as any other login. With the new lines the level is Quiet, ReportLogin returns at once, and tool_connect still returns 0. For connect quiet/pw@db1, options points at the end of the line, ReportOf finds no word and returns Normal, so the three pieces appear as they do now.

The verbose line uses the user and tns buffers, which the connect string parser has filled and which are still intact after WipePassword has cleared the password buffer. The password is not passed to ReportLogin at all. When the line gives no net name, I expect tns to be empty, and I show (既定) for the default instead of leaving a hole after the label. The mode is the very value handed to Login, so the line states what was requested of the server and not what the user may have meant to type.

Failures stay outside this setting. ReportLogin is called only in the branch where r is 0, and the code that handles a failed login after loggedOut does not look at the level. A quiet script therefore still gets its return code and the text in g_msg_buf. The same holds for tool_disconnect, where a result other than 0 from Logout is returned before the level is read. Silencing errors as well would make a script harder to trust, and nothing here calls for it.

For disconnect, verbose has nothing further to say, because the command holds no user or net name. I let it behave like the plain command instead of refusing it. Since tool_disconnect has never looked at its second argument, a caller could so far pass null there without harm. ReportOf answers Normal for null so that such a call keeps working; in the program the argument is the line behind the command word.

The usage text stays as it is. It does not mention the login modes either, and it appears only when nothing follows connect, so its wording can remain stable for anything that compares it. The comment at the top of the source is the natural place to describe the two words, since it already introduces both commands.

Tests with a recording link should pin down the exact output for a plain connect and a plain disconnect, so that the default is proven unchanged. Beyond that I want quiet in mixed case, verbose with and without a net name, an option before and after as sysdba, both words on one line in each order, the user named quiet, and the remark behind two hyphens. A failing Login with quiet should return the same code and message as without it.

@@ -1,5 +1,7 @@
 // The connect and disconnect commands: the login and logout themselves happen where the
-// connection state lives, behind the run's ExecWorkerLink.
+// connection state lives, behind the run's ExecWorkerLink. The word quiet behind the connect
+// string or behind disconnect drops the output of a success; verbose on a connect line adds the
+// user, the net name and the mode to it.
 #include "document/exec_worker_link.h"
 #include "document/tool_handlers.h"
 #include "oracle/connection_state.h"
@@ -39,13 +41,24 @@
     return CONNECT_MODE_NORMAL;
 }
 
-// The rest of the line without line breaks, up to its first blank.
-std::u16string ConnectStringOf(const WCHAR* p)
+const WCHAR* ModeNameOf(int mode)
+{
+    if (mode == CONNECT_MODE_SYSDBA)
+        return u"SYSDBA";
+    if (mode == CONNECT_MODE_SYSOPER)
+        return u"SYSOPER";
+    return u"NORMAL";
+}
+
+// The rest of the line without line breaks, up to its first blank. *end receives the position of
+// that blank or of the terminator; the text may be shorter than the way there.
+std::u16string ConnectStringOf(const WCHAR* p, const WCHAR** end)
 {
     std::u16string text;
     for (; *p != 0 && *p != u' ' && *p != u'\t'; ++p)
         if (*p != u'\r' && *p != u'\n')
             text.push_back(*p);
+    *end = p;
     return text;
 }
 
@@ -74,6 +87,56 @@
     volatile WCHAR* p = password;
     for (int i = 0; i < OCI_CONNECT_BUF_SIZE; ++i)
         p[i] = 0;
+}
+
+// How much a command writes when it succeeds. Failures are reported alike at every level.
+enum class Report { Quiet, Normal, Verbose };
+
+bool IsBlankOrLineBreak(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Looks for the words quiet and verbose, in any case; the last one wins. Other words, such as
+// those of "as sysdba", are skipped. A word that begins with "--" ends the search, so that a
+// remark behind the command is not taken for an option. Null counts as no options.
+Report ReportOf(const WCHAR* options)
+{
+    Report report = Report::Normal;
+    if (options == nullptr)
+        return report;
+    const WCHAR* p = options;
+    for (;;) {
+        while (IsBlankOrLineBreak(*p))
+            ++p;
+        const WCHAR* start = p;
+        while (*p != 0 && !IsBlankOrLineBreak(*p))
+            ++p;
+        const std::u16string word(start, p);
+        if (word.empty() || word.starts_with(u"--"))
+            return report;
+        if (wstr_icmp(word.c_str(), u"quiet") == 0)
+            report = Report::Quiet;
+        else if (wstr_icmp(word.c_str(), u"verbose") == 0)
+            report = Report::Verbose;
+    }
+}
+
+// The output of a login that succeeded. An empty net name means the client's default database.
+void ReportLogin(const ToolCommandContext& ctx, Report report, const WCHAR* user,
+                 const WCHAR* tns, int mode)
+{
+    if (report == Report::Quiet)
+        return;
+    AppendToolOutput(ctx.link, u"ログインしました。\n");
+    if (report == Report::Verbose) {
+        const WCHAR* target = *tns != 0 ? tns : u"(既定)";
+        const std::u16string details = wfmt_format(u"ユーザー: %s  接続先: %s  モード: %s\n", user,
+                                                   target, ModeNameOf(mode));
+        AppendToolOutput(ctx.link, details.c_str());
+    }
+    AppendToolOutput(ctx.link, kToolSeparator);
+    AppendToolOutput(ctx.link, u"\n");
 }
 
 } // namespace
@@ -103,7 +166,10 @@
     const WCHAR* p = g_sql_token.skipBlanks(rest);
     if (p == nullptr || *p == 0)
         return ToolFailure(u"usage: connect <user>/<passwd>@<tns>");
-    const std::u16string connectString = ConnectStringOf(p);
+    const WCHAR* options = nullptr;
+    const std::u16string connectString = ConnectStringOf(p, &options);
+    // Read behind the connect string, so that a user named quiet is not taken for the option.
+    const Report report = ReportOf(options);
     // Read from p, because connectString ends at the first blank and no longer holds "as sysdba".
     const int mode = ConnectModeOf(p);
     WCHAR user[OCI_CONNECT_BUF_SIZE];
@@ -124,9 +190,7 @@
     const int r = ctx.link->Login(user, password, tns, mode, g_msg_buf);
     WipePassword(password);
     if (r == 0) {
-        AppendToolOutput(ctx.link, u"ログインしました。\n");
-        AppendToolOutput(ctx.link, kToolSeparator);
-        AppendToolOutput(ctx.link, u"\n");
+        ReportLogin(ctx, report, user, tns, mode);
         return 0;
     }
     if (loggedOut) {
@@ -139,11 +203,14 @@
     return r;
 }
 
-int tool_disconnect(const ToolCommandContext& ctx, const WCHAR*)
+int tool_disconnect(const ToolCommandContext& ctx, const WCHAR* rest)
 {
     const int r = ctx.link->Logout(g_msg_buf);
     if (r != 0)
         return r;
+    // There are no details to add here, so verbose gives the normal output.
+    if (ReportOf(rest) == Report::Quiet)
+        return 0;
     AppendToolOutput(ctx.link, u"ログアウトしました。\n");
     AppendToolOutput(ctx.link, kToolSeparator);
     return 0;
